The JSON record of a transferred file can contradict itself. When a record has no titrator file name, its "file" value is taken from the PC path. If that name holds a character outside ASCII, such as "Säure.RPT", "file" comes out garbled while "path" in the same object is correct. A script that matches "file" against names on disk, or against the end of "path", then misses the file. "file" should spell such a name exactly as "path" does. Names that come from the titrator and the "file" of exports must stay as they are, and an unknown name must still be null.

The fault is in how recordJson builds "file". It picks one of three sources into a single std::string: r.entry for an export, r.titratorName when that is not empty, and otherwise the last component of r.pcName. Whichever source wins, the string then goes through text, which converts with toQt. That conversion is meant for 8-bit titrator text, as the comment in text says. The "path" field of the same object converts r.pcName with QString::fromStdString, which reads UTF-8. So the same bytes are decoded in two ways within one object, and the two results agree only while the name is plain ASCII.

I take "path" to be the correct one. QString::fromStdString is the deliberate choice there, and the export command converts the path of its summary file the same way before it writes it as JSON. toQt is declared as the place where Windows-1252 text becomes a QString, and a PC path is not such text. The cause is that the choice of source and the choice of decoding are separated: once the three sources share one std::string, nothing remembers which encoding the bytes have.

Take a record with an empty titratorName and the pcName "/home/lab/Säure.RPT" in UTF-8, where "ä" is the two bytes C3 A4. Today "path" is "/home/lab/Säure.RPT", but "file" is "SÃ¤ure.RPT", because each of the two bytes becomes a Windows-1252 character of its own. With the new code, "file" is "Säure.RPT" and equals the last component of "path". For a record whose titratorName is "Säure.MET" with "ä" as the single byte E4, "file" is "Säure.MET" both before and after, since that source still goes through text.

The second example also shows why I cannot simply switch the whole "file" field to QString::fromStdString. A lone E4 byte followed by "u" is not valid UTF-8, so the titrator's name would get a replacement character. Guessing the encoding from the bytes would be worse, because some byte sequences are valid in both encodings. The code already knows where the name comes from, so the decision belongs at the point where the source is chosen.

I therefore let a small function, recordFile, return the finished QJsonValue. It keeps the present order: export first, then the titrator's name, then the PC path. Only the last branch uses a new helper, pcText, which stands beside text and number and maps an empty string to null in the same way. "path" uses pcText too, so both fields that come from pcName share one conversion and cannot drift apart again. The opening comment names the helpers and their null rule, so it has to mention pcText and say which encoding each of the two text helpers reads.

The edge cases keep their results. With both names empty, the filename of an empty path is empty, and "file" is null as it is now. A pcName that ends in a separator also has an empty filename, so "file" is null there as well. ASCII names give the same output under both conversions. I keep std::filesystem::path for splitting off the last component, because the split is not at fault and replacing it could change which separators are recognised.

One neighbouring field needs a check rather than a change. "entry" goes through text for every record, and an export takes its "file" from the same member. Whether an entry selected on the PC side holds UTF-8 or 8-bit text depends on the code that fills the record, so I leave both conversions alone. The sync command also passes recordJson to its log for file events, so a corrected "file" value will appear there too. That is the same correction and breaks no field name or type.

A test should build a record with an empty titratorName and a UTF-8 pcName containing "ä", and expect "file" to equal the last component of "path". A second should use a titratorName with the byte E4 and expect "ä", so that nobody later applies the UTF-8 conversion to titrator names. A third should give an export a UTF-8 pcName and expect "file" to come from entry. A last one should leave both names empty and expect null for "file" and "path".

@@ -1,8 +1,9 @@
 /*
  * Turns titrator listing lines, identities and transfer records into flat JSON objects and writes
- * each as one compact line. The text and number helpers map an empty string or a negative number
- * to JSON null, so scripts see null for a value that is not known instead of "" or -1. JsonRecords
- * is a transfer observer: each record it is given goes straight to its stream through
+ * each as one compact line. The text, pcText and number helpers map an empty string or a negative
+ * number to JSON null, so scripts see null for a value that is not known instead of "" or -1. text
+ * reads the 8-bit bytes of the titrator and the language table, pcText the UTF-8 of PC paths.
+ * JsonRecords is a transfer observer: each record it is given goes straight to its stream through
  * writeJsonLine.
  */
 #include "cli/JsonLines.h"
@@ -29,6 +30,13 @@
     return bytes.empty() ? QJsonValue() : QJsonValue(toQt(bytes));
 }
 
+// PC paths, and names cut from them, are UTF-8; "" says "none" here too.
+QJsonValue pcText(const std::string& bytes) {
+    // Read as 8-bit titrator text, each character outside ASCII would turn into two or more wrong
+    // ones.
+    return bytes.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(bytes));
+}
+
 // A size of -1 becomes null, while 0 stays 0.
 QJsonValue number(std::int64_t n) {
     return n < 0 ? QJsonValue() : QJsonValue(static_cast<qint64>(n));
@@ -47,6 +55,17 @@
     }
     // Reached only for a value outside the four enumerators.
     return "to-pc";
+}
+
+// The "file" of a record, converted by where the name comes from.
+QJsonValue recordFile(const TransferRecord& r) {
+    // An export's file is its report; the CSV it wrote is the path.
+    if (r.operation == TransferOperation::Export)
+        return text(r.entry);
+    if (!r.titratorName.empty())
+        return text(r.titratorName);
+    // Only the PC knows the file: its name is the end of the path and is spelled as there.
+    return pcText(std::filesystem::path(r.pcName).filename().string());
 }
 
 } // namespace
@@ -80,18 +99,13 @@
 }
 
 QJsonObject recordJson(const TransferRecord& r) {
-    // An export's file is its report; the CSV it wrote is the path.
-    const std::string file = r.operation == TransferOperation::Export ? r.entry
-                             : !r.titratorName.empty()
-                                 ? r.titratorName
-                                 : std::filesystem::path(r.pcName).filename().string();
     return {
         {"time", QDateTime::fromMSecsSinceEpoch(r.timeMs, Qt::UTC).toString(Qt::ISODateWithMs)},
         {"operation", operationWord(r.operation)},
         {"direction", directionWord(r.direction)},
-        {"file", text(file)},
+        {"file", recordFile(r)},
         {"entry", text(r.entry)},
-        {"path", r.pcName.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(r.pcName))},
+        {"path", pcText(r.pcName)},
         {"size", number(r.size)},
         {"date", text(r.date)},
         {"sha256", text(r.sha256)},
